A report asks just one configurable path, PathName in PathContext, so checking several references or contexts means reconfiguring between prints. Let the ini repeat an `Ask` key, up to 16 times, valued `NAME`, `NAME|CONTEXT` or `NAME|CONTEXT|SIZE`, with SIZE from 1 to 256 and defaulting to 256. Each question should add its answer, handled value and buffer size to the block before `end`. An answer must not break the line structure. Sizes below 256 should also show the raw bytes and whether the server wrote just past the buffer. Unusable Ask entries should be counted in the report. Without Ask, reports stay as they are.

The library exists to show what the printer server answers, but the configurable part of that is a single question. `ReadConfig` fills one `PathName` and one `PathContext`, and `PrintMaket` asks that pair once and writes it on the `path=` line, just ahead of `end`. Anyone who wants to compare two contexts of the same reference has to change the ini and print again.

Repeating the existing keys does not help. Each branch in the `ReadConfig` loop writes into the same fixed field with `snprintf`, so a second `PathName` line replaces the first. With `PathName=Doc.Station.Name` followed by `PathName=RestaurantName`, the present code asks only `RestaurantName`. Turning these keys into lists would change what an existing ini means, so I leave them alone and give the list a key of its own, `Ask`.

A question needs a name and a context together, so I keep both on one line instead of pairing separate keys by their order. The loop splits a line at its first `=`, which leaves later equals signs in the value, so a context such as `71=1` survives intact. I separate the fields with `|`, because a context like `71=1` already uses the equals sign. Name and context are taken as they stand, so a space beside the bar becomes part of the field.

The third field is the size of the answer buffer. The server's behaviour with a short buffer is clearly of interest here, since the code just above the path question already dumps bytes through `PutHex`. Letting a question carry its own size offers the same check for any name. When the field is absent, the size is `kTextSize`, the same 256 bytes the path question gets.

For parsing I add `ReadQuestion`, which cuts the value in place and returns 0 if it is no usable question. An empty name is refused. So is a size that is not a whole decimal number from 1 to `kTextSize`; a number too large for `strtol` comes back as its largest value and fails the same comparison. A name or context that does not fit its field is refused too, because a shortened reference would quietly ask about something else.

Refused entries should not simply vanish, since a typing mistake would then look like a server that never got the question. `AddQuestion` counts them in `SkippedCount`, together with any usable entries beyond `kMaxQuestions`, and the report writes `ask.skipped=` when the count is above zero. The count does not say which line was at fault, but with at most 16 questions that is easy to find by comparing the ini with the `ask=` lines.

I keep the questions in a fixed array inside `TConfig`, in line with its other members, so nothing has to be allocated or freed. Sixteen entries of two 256-byte texts and an `int32_t` add a little over 8 KB to a structure that already holds a 4096-byte folder path. `GetVersion` also puts this structure on its stack. That should be harmless on an ordinary thread, though a host with very small stacks would be worth checking.

Both counters have to be set to zero before the ini is opened, because `ReadConfig` returns early when `fopen` fails and its callers hand it an uninitialised structure. I therefore place the zeroing next to the other defaults. Otherwise a library without an ini could loop over a garbage count.

The answer goes on one line: the question, the size, the handled value and finally the text. Text comes last so that spaces inside it cannot be confused with the fields before it. `PutText` writes control bytes, 0x7f and the backslash as `\x` and two hex digits. An answer containing a newline therefore cannot start a false line in the block, and escaping the backslash keeps the result unambiguous. Bytes from 0x80 up pass through unchanged, since they are probably letters in whatever encoding the server uses.

`PutQuestion` keeps a buffer one byte longer than `kTextSize`. It zeroes the buffer, sets the byte just past the offered size to 0xff, and then asks. The text is measured with `strnlen` limited to the offered size, so an unterminated answer is still printed correctly. When the size is below 256, `ask.bytes=` shows the offered bytes plus that one marker byte. A marker still reading `ff` means the server left it alone, or, in an unlikely case, wrote the same value there.

Take `Ask=PrintCopies||4` with a server that writes the text `2` and its terminator and sets handled to 1. Today no branch matches `Ask`, the line has no effect and the block goes straight from `path=` to `end`. With the new code the block gains `ask=PrintCopies@ size=4 handled=1 text=2` and then `ask.bytes=32000000ff`. If the server wrote a fifth byte, the final pair would show it.

Take also `Ask=Doc.Station.Name|71=2`, answered with `Bar`, a newline and `Hall`, again handled as 1. It yields `ask=Doc.Station.Name@71=2 size=256 handled=1 text=Bar\x0aHall` and no bytes line, because the size is the full 256. `Ask=PrintCopies||0` asks nothing and yields `ask.skipped=1`.

The existing report format matters, because something may already read these files. The final `fprintf` currently writes the `path=` line and `end` in one call, so I split it and put the questions in between. With no `Ask` in the ini, the loop runs zero times, the skipped count is zero, and the two calls produce the same bytes as the single one. The questions are asked before `gLock` is released, like the path question, so a block stays whole among threads of the same process, at the cost of holding the lock somewhat longer.

A test should install a callback, print with no `Ask` and compare the whole block with today's output. It should then cover two contexts of one name in their ini order, a size of 4 with an obedient and an overrunning callback, and an answer with a newline and a backslash. It should also cover the sizes 1, 256, 0 and 257, an empty name, and a seventeenth entry, which has to appear in the skipped count while the first sixteen are still asked.

@@ -8,6 +8,19 @@
  *   OutputFolder where the reports go (default "printouts" beside the library)
  *   PathName     the reference path it asks (default Doc.Station.Name)
  *   PathContext  the context it asks it in (default 71=1)
+ *   Ask          a further question for every report: NAME, NAME|CONTEXT or
+ *                NAME|CONTEXT|SIZE, the fields taken as they stand. SIZE is
+ *                the size of the answer's buffer, 1 to 256 (default 256).
+ *                The key may be repeated, for up to 16 questions.
+ *
+ * Each question of an Ask adds a line to the block, before its "end":
+ *   ask=NAME@CONTEXT size=SIZE handled=HANDLED text=ANSWER
+ * where control bytes, 0x7f and backslashes of the answer are written as \xNN.
+ * With a SIZE below 256 a second line follows it:
+ *   ask.bytes=HEX
+ * which is the buffer and the one byte past it; that byte stays ff when the
+ * server keeps to the size. If there are Ask lines that are malformed or too
+ * many, one line "ask.skipped=" gives their number.
  *
  * Which callback setters it exports is chosen when it is built:
  * REPVANE_NO_EX2, REPVANE_NO_EX and REPVANE_NO_PLAIN each leave one out. */
@@ -29,7 +42,14 @@
 typedef void (*TValueCallbackEx)(int32_t unused, const char* name, char* dest, int32_t size, int32_t* handled);
 typedef void (*TValueCallback)(const char* name, char* dest, int32_t size);
 
-enum { kTextSize = 256, kPathSize = 4096 };
+enum { kTextSize = 256, kPathSize = 4096, kMaxQuestions = 16 };
+
+/* One Ask line of the configuration. */
+struct TQuestion {
+  char Name[kTextSize];
+  char Context[kTextSize];
+  int32_t Size; /* of the buffer offered for the answer, 1 to kTextSize */
+};
 
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 static TValueCallbackEx2 gValueEx2;
@@ -41,6 +61,9 @@
   char OutputFolder[kPathSize];
   char PathName[kTextSize];
   char PathContext[kTextSize];
+  struct TQuestion Questions[kMaxQuestions];
+  int32_t QuestionCount;
+  int32_t SkippedCount; /* Ask lines that gave no question */
 };
 
 /* The folder of this library, with a trailing '/'. */
@@ -59,6 +82,32 @@
   while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r' || s[n - 1] == ' ')) s[--n] = '\0';
 }
 
+/* Reads NAME, NAME|CONTEXT or NAME|CONTEXT|SIZE, cutting the text at its bars.
+ * Gives 0 when the name is empty, a field is too long or the size is wrong. */
+static int ReadQuestion(char* text, struct TQuestion* q) {
+  char* context = strchr(text, '|');
+  char* size = context ? strchr(context + 1, '|') : NULL;
+  if (context) *context++ = '\0';
+  if (size) *size++ = '\0';
+  if (!*text) return 0;
+  q->Size = kTextSize;
+  if (size) {
+    char* end;
+    long n = strtol(size, &end, 10);
+    if (end == size || *end != '\0' || n < 1 || n > kTextSize) return 0;
+    q->Size = (int32_t)n;
+  }
+  /* A name or context cut short would ask something else. */
+  if ((size_t)snprintf(q->Name, sizeof q->Name, "%s", text) >= sizeof q->Name) return 0;
+  if ((size_t)snprintf(q->Context, sizeof q->Context, "%s", context ? context : "") >= sizeof q->Context) return 0;
+  return 1;
+}
+
+static void AddQuestion(struct TConfig* c, char* text) {
+  if (c->QuestionCount < kMaxQuestions && ReadQuestion(text, &c->Questions[c->QuestionCount])) ++c->QuestionCount;
+  else ++c->SkippedCount;
+}
+
 static void ReadConfig(struct TConfig* c) {
   char folder[kPathSize - 32], path[kPathSize + 32];
   OwnFolder(folder, sizeof folder);
@@ -66,6 +115,8 @@
   snprintf(c->OutputFolder, sizeof c->OutputFolder, "%sprintouts", folder);
   snprintf(c->PathName, sizeof c->PathName, "Doc.Station.Name");
   snprintf(c->PathContext, sizeof c->PathContext, "71=1");
+  c->QuestionCount = 0;
+  c->SkippedCount = 0;
   snprintf(path, sizeof path, "%sRepvane4.ini", folder);
   FILE* f = fopen(path, "r");
   if (!f) return;
@@ -80,6 +131,7 @@
     else if (strcmp(line, "OutputFolder") == 0) snprintf(c->OutputFolder, sizeof c->OutputFolder, "%s", v);
     else if (strcmp(line, "PathName") == 0) snprintf(c->PathName, sizeof c->PathName, "%s", v);
     else if (strcmp(line, "PathContext") == 0) snprintf(c->PathContext, sizeof c->PathContext, "%s", v);
+    else if (strcmp(line, "Ask") == 0) AddQuestion(c, eq + 1);
   }
   fclose(f);
 }
@@ -95,6 +147,35 @@
 
 static void PutHex(FILE* f, const char* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) fprintf(f, "%02x", (unsigned char)bytes[i]);
+}
+
+/* Writes a text so that it stays on its line: control bytes, 0x7f and the
+ * backslash as \xNN, all others as they are. */
+static void PutText(FILE* f, const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char ch = (unsigned char)text[i];
+    if (ch < 0x20 || ch == 0x7f || ch == '\\') fprintf(f, "\\x%02x", ch);
+    else fputc(ch, f);
+  }
+}
+
+/* Asks one configured question and writes its line or lines. */
+static void PutQuestion(FILE* f, const struct TQuestion* q) {
+  char answer[kTextSize + 1];
+  int32_t handled;
+  size_t size = (size_t)q->Size;
+  memset(answer, 0, sizeof answer);
+  /* Marks the byte past the buffer, to show whether the server wrote it. */
+  answer[size] = (char)0xff;
+  Ask(q->Name, q->Context, answer, q->Size, &handled);
+  fprintf(f, "ask=%s@%s size=%d handled=%d text=", q->Name, q->Context, (int)q->Size, (int)handled);
+  PutText(f, answer, strnlen(answer, size));
+  fprintf(f, "\n");
+  if (q->Size < kTextSize) {
+    fprintf(f, "ask.bytes=");
+    PutHex(f, answer, size + 1);
+    fprintf(f, "\n");
+  }
 }
 
 EXPORT void GetVersion(char* buffer, int32_t size) {
@@ -179,7 +260,10 @@
   PutHex(f, answer, 2);
   memset(answer, 0, sizeof answer);
   Ask(c.PathName, c.PathContext, answer, (int32_t)sizeof answer, &handled);
-  fprintf(f, "\npath=%s@%s=%s handled=%d\nend\n", c.PathName, c.PathContext, answer, (int)handled);
+  fprintf(f, "\npath=%s@%s=%s handled=%d\n", c.PathName, c.PathContext, answer, (int)handled);
+  for (int32_t i = 0; i < c.QuestionCount; ++i) PutQuestion(f, &c.Questions[i]);
+  if (c.SkippedCount > 0) fprintf(f, "ask.skipped=%d\n", (int)c.SkippedCount);
+  fprintf(f, "end\n");
   fclose(f);
   pthread_mutex_unlock(&gLock);
   return 1;
